The drawing tests for contents, leader, label rotation, scale and coordinates check a symbol object only with the parameters and placement it had when it was first drawn. Users mostly change objects that are already in the drawing. A stale leader end, label turn, scale or coordinate after such a change would go unnoticed. Extend these tests so that an object already drawn is also checked after its symbols and switches, label position, scale settings, rotation or location change. It should then show what the new values call for. The existing checks stay, and the program itself does not change.

The tests in question share one pattern: they create an object with its values, the host draws it, and the result is inspected. The contents test goes one step further and calls ResetObject, but with unchanged parameters. That proves that old contents are replaced and not added to. It does not prove that a redraw picks up a value that differs from the one used before.

That gap matters because changing an existing object is the ordinary case for a user. Someone switches the label off and on again, drags it elsewhere, picks another scale, or moves and turns the object. If the drawing kept anything from the previous pass, every check on a freshly made object would still pass. I want the tests to take an object with known contents, change it, and compare it with what the new values require.

For the contents table I keep each case's object after its two existing checks. I set both symbols and both label switches to the values that draw everything, and expect the kinds of the first case. Then I write the case's own values again and expect its own kinds. With the leader switched off, the present lines see a locus and two instances, twice. The new lines then also see the locus, the polygon and two instances, followed by the shorter list again. Going both ways catches a part that fails to appear as well as one that fails to go away.

The leader test currently ends with the label instance at (300, -120, 0). I then write -80 and 60 into ControlPoint01X and ControlPoint01Y and read the leader again. Its start must still be (0, 0, 0), and its end and the label's offset must both be (-80, 60, 0). A leader still ending at (300, -120, 0) would pass today's checks and fail the new ones. The leader handle has to be fetched anew, because regeneration replaces the contents and the old handle may point to a deleted object. I therefore check that four members exist before I index the list, and that the new leader has two vertices before I read them.

Rotation and location are not parameters, so Set is no help there. I add a small helper, Place, to the test class. It writes a placement matrix and regenerates the object, and it builds that matrix with Document::PlacementMatrix, which the fixture already uses when it makes an object. Both steps belong in one helper because a test that changed the matrix but forgot ResetObject would inspect the old drawing.

In the rotation test the label is first turned by -90 degrees inside an object turned by 90, so its first matrix row starts with 0 and -1. After Place turns the object to 180 degrees, the same two elements must be -1 and 0. I choose 180 because the result differs both from the earlier label turn and from a label that is not turned at all. Turning the object to 0 would leave the second possibility open. The tolerance stays at 1e-9, since the sine of 180 degrees is not exactly zero in floating point.

For the scale I return each object to mode 0 with all six factors at 1 and expect 1, 1, 1, 1 on both instances. The case with one factor per axis reads 3, 2, 3, 4 on the reference symbol before that, so a leftover type or factor shows up at once. I reset the factors as well as the modes on purpose. Whether mode 0 ignores a factor other than 1 is a separate question, and these lines do not settle it, so I do not want to assert an answer by accident.

The coordinate table gets a second expected value per row for the object after it is moved to (1200, -700, -50). The existing rows show that the relative X is 1000 below the absolute one, that the relative Y is 500 above it, and that Z is the same in both. The moved object must therefore report 1200, -700 and -50 as absolute values and 200, -200 and -50 as relative ones. The checks on numReferencedObjects and the class stay ahead of the move, so they still cover the object as first drawn.

I considered running each table over a single shared object instead of changing each case's own object. That would also exercise changes, but a case sets only some parameters, so the rest would carry over and the result would depend on the order of the cases. Making a second object with the new values would be simpler still, but it would only repeat what the tests already do. Changing each case's own object keeps the cases independent and tests the transition itself.

Each new expectation follows from a rule that a neighbouring check already pins down for a fresh object, so nothing in the program has to change. The comment above the test class describes how the tests work, so it should also mention changes to an object already drawn.

@@ -10,9 +10,17 @@
 // it. Several tests regenerate the object a second time, because drawing must replace the old
 // contents and must not overwrite what the object already holds. Tables of cases share one
 // document, so a case that leaves something behind that would affect the next one has to remove or
-// reset it.
+// reset it. Some tests go on to change the parameters or the placement of an object already drawn,
+// since its next drawing must follow the new values and keep nothing of the old ones.
 class SymbolObjectDrawTest : public SymbolObjectDrawFixture {
 protected:
+    // Puts an existing object at the point, turned by the rotation in degrees, and has the host
+    // regenerate it there.
+    void Place(MCObjectHandle object, WorldPt3 at, double rotation) {
+        sdk.SetEntityMatrix(object, Standin::Document::PlacementMatrix(at, rotation));
+        sdk.ResetObject(object);
+    }
+
     // Returns four numbers, the integer variable first and then the three factors, all as doubles
     // so that one comparison covers them. EXPECT is used because the fatal ASSERT macros cannot
     // stand in a function that returns a value; a failed read is reported and the zero set
@@ -99,6 +107,14 @@
         EXPECT_EQ(DrawnKinds(object), c.expected);
         sdk.ResetObject(object);
         EXPECT_EQ(DrawnKinds(object), c.expected) << "drawn anew, not added to";
+        // The same object is changed to draw everything, as the first case does, and back again.
+        Set(object, {{"ReferenceSymbol", kSocket},
+                     {"LabelSymbol", kLabel},
+                     {"ShowLabelSymbol", "true"},
+                     {"ShowLabelSymbolLeader", "true"}});
+        EXPECT_EQ(DrawnKinds(object), cases[0].expected) << "changed to draw everything";
+        Set(object, c.values);
+        EXPECT_EQ(DrawnKinds(object), c.expected) << "changed back to the case";
     }
 }
 
@@ -163,6 +179,19 @@
     TransformMatrix placed;
     ASSERT_TRUE(sdk.GetEntityMatrix(Instances(object, kLabel).at(0), placed));
     EXPECT_EQ(placed.offset, (WorldPt3{300, -120, 0}));
+
+    // When the label of the drawn object is moved, the leader's end goes with it and its start
+    // stays. The leader is looked up again because the first one was replaced.
+    Set(object, {{"ControlPoint01X", "-80"}, {"ControlPoint01Y", "60"}});
+    ASSERT_EQ(Drawn(object).size(), 4u);
+    const MCObjectHandle redrawn = Drawn(object)[1];
+    ASSERT_EQ(sdk.GetVertexCount(redrawn), 2);
+    sdk.GetVertex(redrawn, 0, start);
+    sdk.GetVertex(redrawn, 1, end);
+    EXPECT_EQ(start, (WorldPt3{0, 0, 0}));
+    EXPECT_EQ(end, (WorldPt3{-80, 60, 0}));
+    ASSERT_TRUE(sdk.GetEntityMatrix(Instances(object, kLabel).at(0), placed));
+    EXPECT_EQ(placed.offset, (WorldPt3{-80, 60, 0}));
 }
 
 TEST_F(SymbolObjectDrawTest, TheLabelTurnsBackByTheObjectsRotation) {
@@ -176,6 +205,12 @@
     EXPECT_NEAR(label.v[0][1], -1, 1e-9) << "turned by -90 degrees inside the object turned by 90";
     ASSERT_TRUE(sdk.GetEntityMatrix(Instances(object, kSocket).at(0), object2D));
     EXPECT_NEAR(object2D.v[0][0], 1, 1e-9) << "the reference symbol is not turned inside the object";
+
+    // Turned on to 180 degrees, the object needs a label turned by -180: cosine -1, sine 0.
+    Place(object, {0, 0, 0}, 180);
+    ASSERT_TRUE(sdk.GetEntityMatrix(Instances(object, kLabel).at(0), label));
+    EXPECT_NEAR(label.v[0][0], -1, 1e-9) << "the label follows a later turn of the object";
+    EXPECT_NEAR(label.v[0][1], 0, 1e-9);
 }
 
 TEST_F(SymbolObjectDrawTest, InstancesTakeTheScaleOfTheirMode) {
@@ -221,6 +256,18 @@
         ASSERT_EQ(Instances(object, kLabel).size(), 1u);
         EXPECT_EQ(Variables(Instances(object, kSocket)[0]), c.reference);
         EXPECT_EQ(Variables(Instances(object, kLabel)[0]), c.label);
+        // Set back to no scale, the same object must keep neither the mode nor a factor.
+        Set(object, {{"ReferenceSymbolScale", "0"},
+                     {"RefSymbolScaleX", "1"},
+                     {"RefSymbolScaleY", "1"},
+                     {"RefSymbolScaleZ", "1"},
+                     {"LabelSymbolScale", "0"},
+                     {"LabelSymbolScaleX", "1"},
+                     {"LabelSymbolScaleY", "1"},
+                     {"LabelSymbolScaleZ", "1"}});
+        const std::vector<double> unscaled{1, 1, 1, 1};
+        EXPECT_EQ(Variables(Instances(object, kSocket).at(0)), unscaled);
+        EXPECT_EQ(Variables(Instances(object, kLabel).at(0)), unscaled);
     }
 }
 
@@ -397,10 +444,11 @@
     const MCObjectHandle object = SymbolObject({1500, 2500, 300}, {{"Class", "Sockets"}});
     const struct {
         const char* parameter;
-        double expected;
+        double expected, moved;
     } rows[] = {
-        {"Absolute CoordinateX", 1500}, {"Absolute CoordinateY", 2500}, {"Absolute CoordinateZ", 300},
-        {"Relative CoordinateX", 500},  {"Relative CoordinateY", 3000}, {"Relative CoordinateZ", 300},
+        {"Absolute CoordinateX", 1500, 1200}, {"Absolute CoordinateY", 2500, -700},
+        {"Absolute CoordinateZ", 300, -50},   {"Relative CoordinateX", 500, 200},
+        {"Relative CoordinateY", 3000, -200}, {"Relative CoordinateZ", 300, -50},
     };
     for (const auto& row : rows)
         EXPECT_DOUBLE_EQ(Real(object, row.parameter), row.expected) << row.parameter;
@@ -408,6 +456,10 @@
     // The class named in the "Class" parameter must be set on the object itself, so the name is
     // read back through the object's class index.
     EXPECT_EQ(sdk.ClassIndexToName(sdk.GetObjectClass(object)), "Sockets");
+    // Both sets are computed again for the new place when the object is moved.
+    Place(object, {1200, -700, -50}, 0);
+    for (const auto& row : rows)
+        EXPECT_DOUBLE_EQ(Real(object, row.parameter), row.moved) << row.parameter << " after the move";
 }
 
 } // namespace
